The heartbeat and status polling do not follow the state of the connection. After a failed write or a close, status polling can still fire, and a heartbeat tick on a closed connection sends its request anyway. An abort restarts status polling that the caller switched off, yet does not restart the heartbeat of a reader that relies on the reference number field.

Both should stop when the connection ends. After an abort, only what is wanted and supported should resume, and nothing on connections that allow uninitialized communication. Enabling continuous status without an open, supporting connection should only be remembered. Otherwise closed readers get traffic and live ones may lose their heartbeat.

The heartbeat and the status poll are the two things this handler sends periodically without being asked, so their timers should run exactly while the connection can use them. Several places start or stop these timers, and each applies its own idea of when that is right. I want one rule for stopping and one for resuming, and I want the affected places to use them.

The clearest fault is in `heartbeatTick`. When `open` is false it calls `setHeartbeatEnabled(false, false)`, but there is no return. Execution goes on to the registry lookup, and if the heartbeat report is still supported, `trigger(true, ...)` goes out on a connection that has just been declared closed. If an `Ok` comes back, the callback calls `heartbeatTimer.start()` without looking at `heartbeatEnabled`, so the heartbeat keeps ticking while the flag says it is off. The branch that reads `DD_REF_NUMBER` has the same callback and the same fault.

A failed write leads into that state. When `written` is less than `ReportSize`, `writeOutgoing` sets the error, clears open and busy, resets the engine and stops `timeoutTimer`. It does not touch the heartbeat or `statusTimer`, and it does not close the device, so a later status poll could still be written to it. `heartbeatEnabled` also stays true. If a heartbeat was in flight at that moment, its timer is not armed, and a later unforced `setHeartbeatEnabled(true, false)` probably sees a matching state and starts nothing. The next session could then run without a heartbeat.

Closing has a similar gap. The completion in `closeHandling` forces the heartbeat off, clears the engine and stops `timeoutTimer`, but leaves `statusTimer` running. `DeviceHandler::close` stops neither of the two, although it marks the handler as closed straight away. A status poll that is already scheduled can therefore fire after the close.

`abortCommunication` gets the resume side wrong in both directions. It starts `statusTimer` whenever `REP_STATUS_IN` is supported, without checking `continuousStatus`, so a caller who switched polling off gets it started again. For the heartbeat it asks only about `REP_HEARTBEAT_IN`. The supported-reports callback also accepts a reader that lists both `REP_DEVICE_DATA_FIELDS_IN` and `REP_BOOTLOADER_FIRMWARE_FLASH_OUT`, and the abort forgets that case.

Take a reader that lists 0x0220 and 0x0110 but not 0x0040. The supported-reports callback enables its heartbeat, and each tick reads the reference number. If an abort ends that read, the callback receives a code other than `Ok` and switches the heartbeat off. Today the completion then evaluates `reportSupported(0x0040)`, gets false, and the heartbeat stays off. With the shared condition, the first half is false but 0x0220 and 0x0110 are both supported, so the heartbeat is enabled again.

Now take an ordinary reader that lists 0x0300, after `setContinuousStatusEnabled(false)`. Today an abort calls `statusTimer.start()`, and a status request follows one interval later even though `continuousStatusEnabled()` returns false. With the new condition `continuousStatus` is false, so the timer is not started. If the caller left continuous status on, the abort restarts the timer as it does now.

I put the heartbeat condition into a small file-local template that takes a predicate. The supported-reports callback has a vector of ids, while the abort asks the engine through `reportSupported`; a predicate serves both without building a temporary list. Copying the longer condition into the abort would also work, but these two places already differ. The other helpers are file-local functions too, so the private class needs no new declarations.

Stopping gets one helper with a `force` argument. `closeHandling` keeps its forced stop, so the heartbeat is still switched off there even when the flag is already false. The other places use the unforced form. Order matters, because switching the heartbeat off may send a final `trigger(false)` to a reader that is still reachable. In `writeOutgoing` I therefore stop after `setOpen(false)`, and in `close` the device is already closed at that point, so in my understanding neither place queues a farewell message.

In `close`, both branches need the stop. The branch with a device can rely on the later `closeHandling`, but a timer may fire before that runs. The branch without a device only clears the engine and stops the time-out, so nothing there would stop the periodic timers. A visible consequence is that `heartbeatEnabled()` becomes false as soon as `close` returns, and likewise after a failed write.

Resuming also needs a check on the connection itself. An abort can complete after the handler has been closed, and then `restartQueue` should still run but no timer should start. An engine that allows uninitialized communication is the other exception: as the constructor has it, the heartbeat and status timers are not set up for such an engine. Starting them would at best do nothing useful, and widening the heartbeat condition would make that more likely. One predicate covers both cases.

`setContinuousStatusEnabled(true)` currently starts the timer regardless of the connection. I keep storing the wish unconditionally, so `continuousStatusEnabled()` still returns what was set, but the timer starts only when the connection is open and the status report is supported. The supported-reports callback probably starts polling later for a reader that is still initializing, because it consults the same flag. Disabling can call `stop()` directly, since stopping an inactive `QTimer` is harmless.

In `heartbeatTick` I build both reply callbacks from one lambda that takes the warning text, so the two existing messages stay as they are. The callback first checks `heartbeatEnabled`: a reply that arrives after the heartbeat was switched off neither arms the timer nor logs a refusal. While the heartbeat is on, `Ok` still re-arms the timer and any other code still switches it off.

Tests should pin down the fallback reader by aborting during a reference number read and expecting further reads afterwards. Another should switch continuous status off, abort, wait longer than the poll interval and see no status request. A device whose write comes up short should leave `heartbeatEnabled()` false and receive no further polls. It is also worth checking that a new session after such a failure starts its heartbeat, and that reconnecting after a reboot still resumes both, because that path depends on the engine announcing the supported reports again.

@@ -39,6 +39,50 @@
 bool contains(std::vector<uint16_t> const& ids, uint16_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The heartbeat runs when the reader lists the heartbeat report. Without it, it still runs when
+// both the data fields report and the bootloader flash report are listed; heartbeatTick then reads
+// the reference number field instead. `listed` tells whether the reader lists a report id.
+template<typename Listed>
+bool heartbeatPossible(Listed const& listed)
+{
+    return listed(REP_HEARTBEAT_IN) ||
+           (listed(REP_DEVICE_DATA_FIELDS_IN) && listed(REP_BOOTLOADER_FIRMWARE_FLASH_OUT));
+}
+
+// The heartbeat and status timers are set up only for engines that do not allow uninitialized
+// communication, and they have something to say only while the connection is open.
+bool periodicRequestsPossible(DeviceHandlerPrivate const& handler)
+{
+    return handler.open && !handler.protocolHandler->allowUninitializedCommunication();
+}
+
+// Starts the status timer if polling is wanted and the connected reader supports it.
+void startStatusPolling(DeviceHandlerPrivate& handler)
+{
+    if (handler.continuousStatus && periodicRequestsPossible(handler) &&
+        handler.protocolHandler->reportSupported(REP_STATUS_IN))
+        handler.statusTimer.start();
+}
+
+// Takes up the heartbeat and status polling again after an abort.
+void resumePeriodicRequests(DeviceHandlerPrivate& handler)
+{
+    if (!periodicRequestsPossible(handler))
+        return;
+    ProtocolHandler const& engine = *handler.protocolHandler;
+    if (heartbeatPossible([&engine](uint16_t id) { return engine.reportSupported(id); }))
+        handler.setHeartbeatEnabled(true, false);
+    startStatusPolling(handler);
+}
+
+// Ends the heartbeat and status polling with the connection. The wish for continuous status is
+// kept for the next session.
+void stopPeriodicRequests(DeviceHandlerPrivate& handler, bool force)
+{
+    handler.setHeartbeatEnabled(false, force);
+    handler.statusTimer.stop();
 }
 } // namespace
 
@@ -125,11 +169,7 @@
     QObject::connect(&heartbeatTimer, &QTimer::timeout, q, [this]() { heartbeatTick(); });
     ProtocolHandler& engine = *protocolHandler;
     engine.addSupportedReportsChangedCallback([this](std::vector<uint16_t> const& ids) {
-        // The heartbeat runs when the reader lists the heartbeat report. Without it, it still runs
-        // when both the data fields report and the bootloader flash report are listed;
-        // heartbeatTick then reads the reference number field instead.
-        if (contains(ids, REP_HEARTBEAT_IN) ||
-            (contains(ids, REP_DEVICE_DATA_FIELDS_IN) && contains(ids, REP_BOOTLOADER_FIRMWARE_FLASH_OUT)))
+        if (heartbeatPossible([&ids](uint16_t id) { return contains(ids, id); }))
             setHeartbeatEnabled(true, false);
     });
 
@@ -273,10 +313,14 @@
         // deviceAboutToClose runs before they are removed.
         d->device->close();
         d->removeDeviceConnections();
+        // closeHandling runs later; no heartbeat or status poll may fire until then.
+        stopPeriodicRequests(*d, false);
         d->setOpen(false);
         d->setBusy(false);
     } else {
-        // Without a device only the engine state and its time-out are cleared.
+        // Without a device only the periodic requests, the engine state and its time-out are
+        // cleared.
+        stopPeriodicRequests(*d, false);
         d->protocolHandler->clearState();
         d->timeoutTimer.stop();
     }
@@ -298,8 +342,9 @@
     // pending.
     protocolHandler->processReports();
     protocolHandler->abortCommunication(false, [this]() {
-        // The heartbeat is forced off even when it is already off.
-        setHeartbeatEnabled(false, true);
+        // The heartbeat is forced off even when it is already off. The next session starts it and
+        // the status polling again when the reader lists its reports.
+        stopPeriodicRequests(*this, true);
         protocolHandler->clearState();
         timeoutTimer.stop();
         // A reconnect that is under way suppresses the disconnect report.
@@ -336,14 +381,12 @@
 
 void DeviceHandler::abortCommunication()
 {
-    // Once the abort completes, the queue is restarted and the heartbeat and status polling resume
-    // if the reader supports them.
+    // Once the abort completes, the queue is restarted. On a connection that is still open, the
+    // heartbeat resumes if the reader supports it in either form, and status polling resumes if
+    // the reader supports it and continuous status is on.
     d->protocolHandler->abortCommunication(true, [this]() {
         d->protocolHandler->restartQueue();
-        if (d->protocolHandler->reportSupported(REP_HEARTBEAT_IN))
-            d->setHeartbeatEnabled(true, false);
-        if (d->protocolHandler->reportSupported(REP_STATUS_IN))
-            d->statusTimer.start();
+        resumePeriodicRequests(*d);
     });
 }
 
@@ -394,10 +437,12 @@
 void DeviceHandler::setContinuousStatusEnabled(bool enabled)
 {
     d->continuousStatus = enabled;
-    if (enabled && !d->statusTimer.isActive())
-        d->statusTimer.start();
-    else if (!enabled && d->statusTimer.isActive())
+    // Without an open connection to a reader that supports it, the wish is only remembered; polling
+    // then starts once a reader lists its status report.
+    if (!enabled)
         d->statusTimer.stop();
+    else if (!d->statusTimer.isActive())
+        startStatusPolling(*d);
 }
 
 bool DeviceHandler::continuousStatusEnabled() const
@@ -507,13 +552,16 @@
         hid_report_t const report = engine.takeFromSendQueue();
         qint64 const written = device->write(reinterpret_cast<char const*>(report.bytes), ReportSize);
         // A short write ends the connection's state at once: the error is set, open and busy are
-        // cleared, the engine is reset and its time-out is stopped.
+        // cleared, the heartbeat and status polling end, the engine is reset and its time-out is
+        // stopped.
         if (written < ReportSize) {
             qCCritical(LogCHidDevice) << "Tried to write" << ReportSize << "bytes, but only" << written
                                       << "bytes were actually written.";
             q->setError(device_error::CantWrite, {});
             setOpen(false);
             setBusy(false);
+            // Only after setOpen(false): the reader is not told, since writing to it just failed.
+            stopPeriodicRequests(*this, false);
             engine.clearState();
             timeoutTimer.stop();
             return;
@@ -562,34 +610,35 @@
 
 void DeviceHandlerPrivate::heartbeatTick()
 {
-    // A tick on a closed connection turns the heartbeat off.
-    if (!open)
+    // A tick on a closed connection turns the heartbeat off and sends nothing.
+    if (!open) {
         setHeartbeatEnabled(false, false);
+        return;
+    }
+    // Both forms of the heartbeat treat their reply alike; only the warning differs.
+    auto const replyHandler = [this](char const* refusal) {
+        return [this, refusal](report::Report::ReturnCode code, std::any const&, unsigned) {
+            // A heartbeat that was turned off while its request was under way stays off.
+            if (!heartbeatEnabled)
+                return;
+            if (code == report::Report::Ok) {
+                heartbeatTimer.start();
+                return;
+            }
+            qCWarning(LogCHidDevice) << refusal;
+            setHeartbeatEnabled(false, false);
+        };
+    };
     auto& registry = protocolHandler->requestHandler();
     // The heartbeat report is preferred; otherwise reading the reference number field serves as
     // the heartbeat, and with neither report the heartbeat stops. Any reply other than OK also
     // stops it.
     if (registry.reportAvailable<request::Heartbeat>() && registry.report<request::Heartbeat>().supported()) {
-        registry.report<request::Heartbeat>().trigger(
-            true, [this](report::Report::ReturnCode code, std::any const&, unsigned) {
-                if (code == report::Report::Ok) {
-                    heartbeatTimer.start();
-                    return;
-                }
-                qCWarning(LogCHidDevice) << "Heartbeat NACK..?";
-                setHeartbeatEnabled(false, false);
-            });
+        registry.report<request::Heartbeat>().trigger(true, replyHandler("Heartbeat NACK..?"));
     } else if (registry.reportAvailable<request::DataFields>() &&
                registry.report<request::DataFields>().supported()) {
         registry.report<request::DataFields>().readDataFieldValue(
-            DD_REF_NUMBER, [this](report::Report::ReturnCode code, std::any const&, unsigned) {
-                if (code == report::Report::Ok) {
-                    heartbeatTimer.start();
-                    return;
-                }
-                qCWarning(LogCHidDevice) << "Heartbeat via refno NACK..?";
-                setHeartbeatEnabled(false, false);
-            });
+            DD_REF_NUMBER, replyHandler("Heartbeat via refno NACK..?"));
     } else {
         setHeartbeatEnabled(false, false);
     }
